When instrument precision is given, the traverse's closure summary and the 粗差检验 section can mislead. They describe at most three suspects and do not say that more observations are flagged. They also never mention, ahead of the table, observations that cannot be checked at all, so "no suspects" reads as an all-clear. After the suspects, both should state how many further observations exceed the bound and how many are 不可检核, naming the first three of each group. Results with neither, or without precision, should read as they do today, as should the tests tab and the network report.

TestsSummaryLines and TestsTableLines build their text in the same order: the global test, the suspects from SuspectLines, and the meaning of the ellipses. The table's section then prints its header and rows. Whatever SuspectLines leaves out is therefore missing from the summary altogether, and in the section it can only be found by reading through the table.

SuspectLines leaves out two things. The first comes from its call to Suspects(tests), whose default count is three. If five observations are flagged, the surveyor reads about three and gets no hint that two more exceed the bound. Three numbered suspects look like a complete list, although they are a cut-off ranking.

The second omission concerns observations without w. Their redundancy number is below kLeastRedundancy, so they are not in the ranking and are never flagged. The "none" line requires only that the global test passes and that no observation is flagged. It can therefore appear while a side or an angle has no check on it whatsoever. Verdict marks such an observation 不可检核 in its table row, but the summary has no table.

The simplest place for the extra text would be SuspectLines itself, but I decide against that. Its header describes what it returns: the first three by |w|, or one line saying there is none. The tests tab and the network report also call it directly. Extending it would change both of them, and neither change is wanted here. I put the new text in a helper, LinesAfterSuspects, which only the two traverse functions call.

Raising the count passed to Suspects is another option, but it solves little. A larger fixed count still cuts the list silently at some point, and a single gross error can push many neighbouring observations over the bound. Three detailed suspects are a sensible place to start in the field. What is missing is an honest statement of what lies beyond them, so a count with a few names is enough.

The helper depends on knowing how many suspects have already been described. I introduce kSuspectsNamed with the value 3 and pass it to Suspects explicitly in SuspectLines. FurtherFlagged starts at that same position in tests.ranking. The value equals the present default, so SuspectLines returns what it returns today, and the two parts cannot drift apart if someone later changes the count.

FurtherFlagged still tests the flagged member of each remaining observation and does not assume that everything past the third position is over the bound. The ranking holds every controlled observation, most of them unremarkable in a normal traverse. A failed global test with nothing flagged still lists suspects, and in that case no further line may follow. Because the ranking runs from the largest |w| down, the names come out in the order in which they deserve attention.

For uncontrolled observations, ObservationTestOrder already contains the right condition: it appends each index whose w is empty. I move that loop into UncontrolledObservations and let both the table order and the new line use it. The order is the same as before, with the ranking first and then the uncontrolled indices ascending. The line and the bottom rows of the table then follow one definition.

Names need a limit as well, since a long traverse could have a great many uncontrolled observations and one line should not carry them all. NameList joins at most kNamesPerLine names with 、 and appends 等 only when some are left out. The full count always stands before the names, so nothing is hidden. I keep kNamesPerLine apart from kSuspectsNamed although both are 3, because one limits the width of a line and the other limits the number of detailed suspects.

Take an example with the precision given, where the ranking starts with |w| values 9.10, 7.42, 5.80, 4.12 and 3.50 and the rest are unflagged. Today the summary gives the global test, three suspects and the ellipse line, five lines in all. With the change a sixth line stands before the ellipse line. If the fourth and fifth observations are the sides D3–D4 and D5–D6, it reads "另有 2 个观测值 |w| 超过 3.29：边 D3–D4、边 D5–D6".

As a second example, the global test passes, nothing is flagged and only the side D7–D8 has no w. Today the summary is the global line, the "none" line and the ellipse line. With the change, "不可检核的观测值 1 个（多余观测分量 r 小于 0.001，粗差不能发现）：边 D7–D8" follows the "none" line. The reader then learns that the absence of suspects does not cover that side. The two thresholds are formatted from kSnoopingBound and kLeastRedundancy, so the text stays consistent with the tests.

Without the instrument's precision there is no test to qualify, only a ranking, so LinesAfterSuspects returns nothing when tests.global is empty. That check has to be inside the helper, because TestsTableLines prints SuspectLines in that case too. The summary can then call the helper unconditionally. In the section, uncontrolled observations are still marked in the 检验 column, as they are now.

Callers of the two functions receive one or two more strings in these cases, and none otherwise. The text report and the report content both take the summary from TestsSummaryLines, and they probably print whatever number of lines they are given. I put the new text before EllipseLevelLine, so the summary still ends with the ellipse line. TestsSummaryField stays out of this: it goes into a tab-separated batch line that other tools may read. All the characters used are ordinary Chinese text and punctuation, so they should fit code page 936, which the header requires.

Tests should pin down the boundaries. Three flagged observations give no further line and four give a count of one. A fourth ranked observation that is not flagged gives none. Three uncontrolled observations are all named without 等, while four show the count 4, three names and 等. A result without precision but with an uncontrolled observation should gain nothing in either function. A check that ObservationTestOrder still turns the ranking {3, 0, 1} with observation 2 lacking w into {3, 0, 1, 2} guards the shared loop.

@@ -5,7 +5,9 @@
  * by a caller's ObservationNamer; the record-based overloads only wrap ObservationName into a
  * namer. Rows follow ObservationTestOrder, which puts the ranked observations first and those
  * without w after them. TestsTableLines formats and pads one row at a time instead of collecting
- * them through ObservationTestRows.
+ * them through ObservationTestRows. With the instrument's precision, the summary and the table's
+ * section also say after the suspects how many more observations are flagged and how many cannot
+ * be checked, naming the first of each.
  */
 #include "write/ObservationTestsText.h"
 
@@ -34,6 +36,61 @@
 std::string Verdict(const ObservationTest& t) {
     if (!t.w) return "不可检核";
     return t.flagged ? "超限" : "";
+}
+
+// The suspects that get a line of their own, and the names that a line listing several holds.
+constexpr size_t kSuspectsNamed = 3;
+constexpr size_t kNamesPerLine = 3;
+
+// The observations without w, as ascending indices into tests.observations.
+std::vector<size_t> UncontrolledObservations(const ObservationTests& tests) {
+    std::vector<size_t> uncontrolled;
+    for (size_t i = 0; i < tests.observations.size(); ++i)
+        if (!tests.observations[i].w) uncontrolled.push_back(i);
+    return uncontrolled;
+}
+
+// The flagged observations that rank after the suspects SuspectLines describes, largest |w| first.
+std::vector<size_t> FurtherFlagged(const ObservationTests& tests) {
+    std::vector<size_t> further;
+    for (size_t k = kSuspectsNamed; k < tests.ranking.size(); ++k) {
+        const size_t i = tests.ranking[k];
+        if (tests.observations[i].flagged) further.push_back(i);
+    }
+    return further;
+}
+
+// The first names joined by 、, with 等 after them when some are left out, e.g.
+// "边 D1–D2、边 D2–D3、边 D3–D4 等".
+std::string NameList(const ObservationTests& tests, const std::vector<size_t>& listed,
+                     const std::vector<ObservationEcho>& obs) {
+    const size_t named = std::min(listed.size(), kNamesPerLine);
+    std::string text;
+    for (size_t k = 0; k < named; ++k) {
+        if (k > 0) text += "、";
+        text += ObservationName(tests.observations[listed[k]], obs);
+    }
+    if (named < listed.size()) text += " 等";
+    return text;
+}
+
+// What the suspects leave unsaid: further flagged observations, and those no test can check. A
+// line for each group that is not empty; none without the precision, where nothing is tested.
+std::vector<std::string> LinesAfterSuspects(const TraverseResults& r) {
+    std::vector<std::string> lines;
+    if (!r.tests.global) return lines;
+    const std::vector<size_t> further = FurtherFlagged(r.tests);
+    if (!further.empty())
+        lines.push_back("另有 " + std::to_string(further.size()) + " 个观测值 |w| 超过 " +
+                        FormatFixed(kSnoopingBound, 2) + "：" +
+                        NameList(r.tests, further, r.observations));
+    const std::vector<size_t> uncontrolled = UncontrolledObservations(r.tests);
+    if (!uncontrolled.empty())
+        lines.push_back("不可检核的观测值 " + std::to_string(uncontrolled.size()) +
+                        " 个（多余观测分量 r 小于 " + FormatFixed(kLeastRedundancy, 3) +
+                        "，粗差不能发现）：" +
+                        NameList(r.tests, uncontrolled, r.observations));
+    return lines;
 }
 } // namespace
 
@@ -75,7 +132,7 @@
 
 // Each index from Suspects must have both w and estimate set, because both are dereferenced below.
 std::vector<std::string> SuspectLines(const ObservationTests& tests, const ObservationNamer& name) {
-    const std::vector<size_t> first = Suspects(tests);
+    const std::vector<size_t> first = Suspects(tests, kSuspectsNamed);
     const bool flagged = std::any_of(tests.observations.begin(), tests.observations.end(),
                                      [](const ObservationTest& t) { return t.flagged; });
     // The "none" line needs the global test to pass and no observation to be flagged; either
@@ -114,8 +171,8 @@
 // For example, ranking {3, 0, 1} with observation 2 lacking w gives {3, 0, 1, 2}.
 std::vector<size_t> ObservationTestOrder(const ObservationTests& tests) {
     std::vector<size_t> order = tests.ranking;
-    for (size_t i = 0; i < tests.observations.size(); ++i)
-        if (!tests.observations[i].w) order.push_back(i); // not controlled, last
+    const std::vector<size_t> last = UncontrolledObservations(tests);
+    order.insert(order.end(), last.begin(), last.end());
     return order;
 }
 
@@ -158,12 +215,15 @@
 }
 
 // SuspectLines is skipped without the precision, so its "no test made" line and the ordering by
-// |w| stay out of the summary.
+// |w| stay out of the summary. The summary has no table, so LinesAfterSuspects is its only word on
+// flagged observations past the suspects and on those that cannot be checked.
 std::vector<std::string> TestsSummaryLines(const TraverseResults& r) {
     std::vector<std::string> lines{GlobalTestLine(r.tests)};
     if (r.tests.global) // without the precision there are no suspects to name
         for (const std::string& line : SuspectLines(r.tests, r.observations))
             lines.push_back(line);
+    for (const std::string& line : LinesAfterSuspects(r))
+        lines.push_back(line);
     lines.push_back(EllipseLevelLine(r.closure.redundancy));
     return lines;
 }
@@ -175,6 +235,8 @@
     std::vector<std::string> lines{"------------粗差检验------------", "观测值的权：" + WeightsText(r.instrument)};
     lines.push_back(GlobalTestLine(r.tests));
     for (const std::string& line : SuspectLines(r.tests, r.observations))
+        lines.push_back(line);
+    for (const std::string& line : LinesAfterSuspects(r)) // none without the precision
         lines.push_back(line);
     lines.push_back(EllipseLevelLine(r.closure.redundancy));
     lines.push_back(PaddedRow(ObservationTestHeaders(), kWidths));
